The preload library numbers allocations of every size alike, so a test that wants to see a large buffer refused has to find its number among all the small blocks, and that number moves whenever a small allocation comes or goes. Let a test restrict the numbering to a range of requested sizes through OVRA_ALLOCATION_MIN_SIZE and OVRA_ALLOCATION_MAX_SIZE, in bytes, with both ends included. OVRA_FAIL_ALLOCATION and the count written at exit should both follow that range, and requests outside it should pass through unnumbered. With neither variable set, numbering stays as it is today.

The library gives each allocation a number and refuses the one whose number is in OVRA_FAIL_ALLOCATION. The number comes from `allocations.fetch_add` in `refuse()`, and `refuse()` takes no argument, so it knows nothing about the request. Once `counting` is true, a 16-byte string and a 1 MiB buffer each take the next number, and the wrappers do not pass on the sizes they hold.

That suits a test that walks from 1 to the reported count and fails each place in turn. It is awkward for a test about one kind of allocation. To refuse the second large buffer, the test has to know how many small blocks come before it, and one extra small allocation anywhere earlier shifts the number. The test then still runs, but it probably refuses some unrelated small block instead.

Take a process that asks for 32, 65536, 48 and 1048576 bytes through `malloc` after the library starts. Today OVRA_FAIL_ALLOCATION=2 refuses the 65536-byte request, and the count at exit is 4. With OVRA_ALLOCATION_MIN_SIZE=65536 as well, the numbered requests are 65536 and 1048576, so the same N of 2 refuses the 1048576-byte request and the count is 2. An extra 48-byte request at the start changes neither result.

The filter has to sit before the increment. If `refuse()` took a number first and checked the size afterwards, N would still mean a position among all allocations, and a test would still have to search for a number that happens to fall on a large one. By returning early for a size outside the range, `refuse()` leaves `allocations` untouched. The count for the exit report then covers the same requests as N, so a test can still use it as the upper end of its walk.

I want both a minimum and a maximum. The minimum isolates large buffers, and the maximum isolates the small blocks, whose failure paths are probably different ones. Two variables also need no new syntax to parse, unlike a single variable holding a range such as 64-4096. Both ends are inclusive, so setting the two variables to the same value selects exactly one size, which is handy when a test knows the size of the buffer it is after.

The defaults must keep today's behaviour. `min_size` starts at 0 and `max_size` at `UINT64_MAX`, so `size_counts` is true for every `size_t` value when neither variable is set. The early return then depends on `counting` alone, as it does now. Zero cannot serve as the fallback for the maximum, because it would leave only zero-byte requests in the range. So I use a small helper, `parse_count_or`, which keeps the given default when the variable is unset or empty and otherwise calls `parse_count`.

The order in the constructor matters. It reads the environment first and sets `counting` to true last, so no request is numbered against a half-read configuration. The two limits have to be read before that store as well. Otherwise an allocation made in between could be numbered under the open range and shift N. They are plain variables like `fail_at`, written in the constructor before numbering begins.

Most wrappers can hand over their `size` parameter directly. For `realloc` that is the whole new size and not the growth, because working out the growth would need the old block's size, which the wrapper does not have. For `memalign`, `aligned_alloc` and `posix_memalign` it is the size without the alignment, since that is the buffer the caller thinks about. The header comment should state these rules, because a test author has to choose BYTES by them.

`calloc` is the exception, because its request is the product of two arguments. With a minimum of 65536, `calloc(16, 4096)` asks for exactly 65536 bytes and must be numbered, while its `size` argument alone is 4096 and would miss the range. The product can also overflow: `calloc(SIZE_MAX / 2 + 1, 2)` wraps to 0 and would pass for a tiny request. `calloc_size` therefore returns `SIZE_MAX` when the product does not fit. The original arguments still go to `__libc_calloc`, which should reject such a call by itself.

These helpers run inside the allocator, so they must not allocate or throw. They consist of comparisons, one division and one multiplication on integers, and they need no support from the C++ runtime. `SIZE_MAX` and `UINT64_MAX` come from the fixed-width integer header that already supplies `std::uint64_t`, so no new include is needed. Comparing a `size_t` with a `std::uint64_t` is also safe, since both are unsigned.

Some settings select nothing, for instance a minimum of 100 with a maximum of 50. I do not treat that as an error, because a preloaded library has no good way to complain inside somebody else's process. No request is numbered in that case, so N never matches and the count stays 0, which a test that checks the count will notice. A minimum of 1 is useful too: it leaves out zero-byte requests, including `realloc(block, 0)`, which the C library may treat as a release.

Tests should pin down the boundaries: with a minimum and maximum of 64, requests of 63 and 65 bytes pass unnumbered and a request of 64 is numbered. They should also cover the `calloc` product, an overflowing `calloc` under a maximum, and an empty OVRA_ALLOCATION_MAX_SIZE, which must behave as if it were unset. One more case should run with neither variable and compare the count for a known series of requests of mixed sizes, so that the existing walks over all allocations keep their numbering.

@@ -4,8 +4,16 @@
 //   OVRA_FAIL_ALLOCATION=N           the N-th allocation (1-based, counted from this library's start; malloc,
 //                                    calloc, realloc and the aligned forms alike) returns null with ENOMEM,
 //                                    once; every other one succeeds
-//   OVRA_COUNT_ALLOCATIONS_TO=PATH   at exit, writes the number of allocations made to PATH, so that a test
+//   OVRA_COUNT_ALLOCATIONS_TO=PATH   at exit, writes the number of allocations counted to PATH, so that a test
 //                                    knows how many places there are to fail
+//   OVRA_ALLOCATION_MIN_SIZE=BYTES   allocations that ask for fewer than BYTES are let through and not counted
+//   OVRA_ALLOCATION_MAX_SIZE=BYTES   allocations that ask for more than BYTES are let through and not counted
+//
+// The two sizes narrow both N and the number written to PATH, so that a test can walk through the few large
+// buffers of a process without the many small blocks around them, or the other way round. Together they make
+// a range with both ends included; unset or empty, each leaves its end open. The size is the one the caller
+// asks for: count times size for calloc, the whole new size for realloc, and for the aligned forms the size
+// without the alignment.
 //
 // Built without the C++ runtime: nothing here may allocate or throw.
 #include <errno.h>
@@ -31,6 +39,9 @@
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> allocations{0};
 std::uint64_t fail_at = 0;
+// The sizes that are counted, both ends included: all of them, unless the environment narrows the range.
+std::uint64_t min_size = 0;
+std::uint64_t max_size = UINT64_MAX;
 const char* count_path = nullptr;
 
 std::uint64_t parse_count(const char* text) {
@@ -41,9 +52,31 @@
     return value;
 }
 
-// True when this allocation is the one to refuse.
-bool refuse() {
-    if (!counting.load(std::memory_order_relaxed)) {
+// The count in text, or fallback when the variable is unset or empty.
+std::uint64_t parse_count_or(const char* text, std::uint64_t fallback) {
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    return parse_count(text);
+}
+
+// The bytes that calloc(count, size) asks for. A product that does not fit becomes the largest size there is,
+// so that it is not taken for the small one it would wrap around to.
+size_t calloc_size(size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) {
+        return SIZE_MAX;
+    }
+    return count * size;
+}
+
+bool size_counts(size_t size) {
+    return size >= min_size && size <= max_size;
+}
+
+// True when this allocation, which asks for size bytes, is the one to refuse. One outside the range of sizes
+// takes no number, so that N and the count written at exit speak of the same allocations.
+bool refuse(size_t size) {
+    if (!counting.load(std::memory_order_relaxed) || !size_counts(size)) {
         return false;
     }
     const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -57,6 +90,8 @@
 [[gnu::constructor]] void start_counting() {
     fail_at = parse_count(getenv("OVRA_FAIL_ALLOCATION"));
     count_path = getenv("OVRA_COUNT_ALLOCATIONS_TO");
+    min_size = parse_count_or(getenv("OVRA_ALLOCATION_MIN_SIZE"), min_size);
+    max_size = parse_count_or(getenv("OVRA_ALLOCATION_MAX_SIZE"), max_size);
     counting.store(true);
 }
 
@@ -83,27 +118,27 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    return refuse() ? nullptr : __libc_malloc(size);
+    return refuse(size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    return refuse() ? nullptr : __libc_calloc(count, size);
+    return refuse(calloc_size(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) {
-    return refuse() ? nullptr : __libc_realloc(block, size);
+    return refuse(size) ? nullptr : __libc_realloc(block, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    return refuse() ? nullptr : __libc_memalign(alignment, size);
+    return refuse(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    return refuse() ? nullptr : __libc_memalign(alignment, size);
+    return refuse(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
-    if (refuse()) {
+    if (refuse(size)) {
         return ENOMEM;
     }
     void* block = __libc_memalign(alignment, size);
